The failure-path tests only take resources away wholesale: all four bitmaps, the slider with all thirteen indicator buttons, or the whole panel. Nothing shows that losing a single bitmap, or only a few panel items, costs just the matching messages while the rest keeps working. Please cover each bitmap on its own, a selection of single panel items, and one mixed case. The doctored copies must be trustworthy too: asking to change a resource that Travek.exe lacks currently succeeds silently. It should fail at once, and tests should confirm that copies differ only where asked.

The three existing scenarios are all or nothing. With every bitmap gone, the four identical messages cannot show whether each one belongs to one bitmap. With the slider and all thirteen indicator buttons gone, the fourteen messages cannot show that a present button stays silent. A program that reported every button as soon as one was missing would pass today. The useful property is that each missing piece costs its own message and nothing else, and only partial losses can show it.

For the bitmaps I want one case per identifier: IDB_LED_ON, IDB_LED_OFF, IDB_SENSOR_ACTIVE and IDB_SENSOR_IDLE. Each expects exactly one BITMAP_MESSAGE, then a running program, then the LED 3 click that writes 0, 0, 4 as in the existing test. ExpectRunning already rejects a further "Erreur" box, so one expected text really means one message.

The pictures need care. After the click, LED 3 should show something unless the lit bitmap is the missing one, and after Reset it should show something unless the unlit one is missing. I do not assert what the button shows when its own bitmap is missing. The program may clear the old picture or leave it, and the checks I know of settle that only when all four are gone. The picture is awaited with a bound rather than read once, because the drawing might follow the click slightly later.

For the panel items I pick the ends of each group: the slider, LED 1, LED 8, sensor 1 and sensor 5. A mixed case then removes the slider, LED 2 and sensor 3. Trying every subset would be wasteful, since each case starts a process and answers boxes. The ends catch a loop that skips its first or last slot, and the mixed case checks that the slider is still reported before the buttons. For it, the expected texts are SLIDER_MESSAGE, BUTTON_MESSAGE, BUTTON_MESSAGE. LED 3 is never among the removed items, so every case can click it.

Each item case also compares the panel with the removal list: a control must be absent exactly when it was removed. This runs over the same fourteen identifiers that the wholesale test uses, so that list becomes a shared constant instead of a local vector. The wholesale test keeps its count check, its extended-template check and its messages, all reached through a common starting step.

The K2000 check at delay 0 now serves two situations: the wholesale removal, and the cases in which the slider is missing while most or all buttons are present. I move it into one function rather than copy it. I also sharpen it. Today it compares only the first four writes, 0, 1, 0, 2, so a pass that went wrong after the second lamp would go unnoticed. With the zeros filtered out, those writes become 1, 2, and the first sixteen non-zero values can be compared with K2000_PASS from the shared test facts. The original four-write comparison stays, because it pins the 0 before each value.

I run that sweep only where the slider is missing. With a slider present, the delay depends on its position, which I would have to guess. Before the sweep the item cases click Reset, which gives the effect the same starting point as in the existing test.

These cases are only as good as the copies they run. MakeVariant applies a change wherever type and numeric identifier match, but it never notices a change that matches nothing. Take a request to drop bitmap 103, a number the resource header lists as unused. Under the present lines no resource matches, every resource is added back, and the function returns true if the update calls succeed. The test would then launch an intact program and wait 15 seconds for a message that never comes, which looks like a fault of the program. With the new lines the unmatched change returns false before CopyFileA runs, so no file is left and the failure points to the request.

I considered recording matches inside the update loop instead. That would discover the mistake only after the copy exists and its update has been opened. Applying the changes to the list in memory first is simpler, and a change still reaches every language of its resource. The update loop then only writes what has data.

A copy should also be read back, because an update that lost or altered something else would make a partial case meaningless. The resource reader therefore takes the program's name and serves both the original and the copy. The new check leaves out one bitmap, replaces the panel template, and compares every other resource by key, language and bytes. It compares the number of resources as well, so nothing extra can slip in. Textual resource names are compared without regard to case, since an update may store them in another case than the original.

The template reducer deserves the same treatment. The present count check shows that the right number of items went, not that the remaining ones are intact. I split the walk so that it yields each item's identifier and bytes without the trailing padding, and the reducer then copies the items that are not listed. Offsets, alignment and the rewritten count stay as they are. A check can then remove LED 1 and sensor 3 and require every other item, in order and byte for byte. Keeping the walk inside the reducer and writing a second parser for the check would have duplicated the very offsets under test.

One small consequence concerns the fixture. TearDown always calls StopProgram, even when a copy could not be made and nothing was launched. The Program member is not initialised today, so in that case the handles are indeterminate. As a refused copy is now a deliberate outcome, I initialise the member to zero. StopProgram probably treats a null process handle as nothing to stop, but that still has to be checked. The checks on copies alone do not use this fixture and delete their file themselves.

I use value-parameterised tests for the two families, so that each missing piece is a separately named test with its own process and clean-up. A loop inside one test would leave the first failure hiding the rest, and TearDown would run only once. The generated names, such as LedOn or SliderLed2Sensor3, say directly which loss broke.

What remains an inference is the program's behaviour under partial loss. The wholesale tests show one message per missing piece and the slider first, and the new cases expect the same rule to hold for smaller sets. That is the statement I want pinned down, and a failure there would be a finding about the program rather than about the copies.

@@ -1,10 +1,12 @@
 // The real program with parts of its resources taken away: copies of
 // Travek.exe whose bitmaps, indicator buttons and slider, or whole panel
-// template are removed with UpdateResource. Each shows its messages, in
-// order, and then goes on running: the port is written and polled.
+// template are removed with UpdateResource, all at once or only some. Each
+// shows its messages, in order, and then goes on running: the port is written
+// and polled, and what was not taken away still works.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "program.h"
@@ -19,6 +21,17 @@
 static const wchar_t SLIDER_MESSAGE[] =
     L"Impossible d'initialiser le composant de selection d'intervalle de temps";
 static const wchar_t PANEL_MESSAGE[] = L"Impossible de cr\u00e9er le module principal";
+
+// The panel items whose absence the program reports: the slider, then the
+// eight LEDs and the five sensors.
+static const std::vector<int> REPORTED_ITEMS = {
+    IDC_DELAY_SLIDER, IDC_LED1, IDC_LED2, IDC_LED3, IDC_LED4, IDC_LED5, IDC_LED6, IDC_LED7,
+    IDC_LED8, IDC_SENSOR1, IDC_SENSOR2, IDC_SENSOR3, IDC_SENSOR4, IDC_SENSOR5 };
+
+static bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The panel template as compiled into Travek.exe.
 static std::vector<BYTE> PanelTemplate()
@@ -68,12 +81,21 @@
     return (at + 3) & ~static_cast<size_t>(3);
 }
 
-// The extended template without the items whose identifiers are listed.
-static std::vector<BYTE> WithoutItems(const std::vector<BYTE>& t, const std::vector<int>& removed)
-{
-    // In the extended template the item count is the word at 16, and the fixed header ends at 26
-    // after x, y, cx and cy.
-    const size_t countAt = 16, headerEnd = 26;
+// Where the extended template keeps its item count, a word.
+static const size_t ITEM_COUNT_AT = 16;
+
+// One item of an extended template: its identifier and its bytes, without the
+// padding that may follow.
+struct Item {
+    int id;
+    std::vector<BYTE> bytes;
+};
+
+// Where the first item starts: past the header, menu, class, title and font.
+static size_t FirstItem(const std::vector<BYTE>& t)
+{
+    // The fixed header of the extended template ends at 26 after x, y, cx and cy.
+    const size_t headerEnd = 26;
     size_t at = SkipNameOrOrdinal(t, SkipNameOrOrdinal(t, headerEnd));  // menu, class
     at = SkipNameOrOrdinal(t, at);                                      // title
     // The style DWORD at 12, little-endian. With DS_SETFONT, the font fields follow the title:
@@ -82,11 +104,16 @@
     DWORD style = t[12] | t[13] << 8 | t[14] << 16 | static_cast<DWORD>(t[15]) << 24;
     if (style & DS_SETFONT)
         at = SkipNameOrOrdinal(t, at + 6);  // size, weight, italic, charset, face
-    at = Align4(at);
-    // The header is copied as it stands, up to the aligned start of the first item.
-    std::vector<BYTE> out(t.begin(), t.begin() + at);
-    WORD items = WordAt(t, countAt), kept = 0;
-    for (WORD i = 0; i < items && at < t.size(); ++i) {
+    return Align4(at);
+}
+
+// The items of the extended template, in its order.
+static std::vector<Item> ItemsOf(const std::vector<BYTE>& t)
+{
+    std::vector<Item> items;
+    size_t at = FirstItem(t);
+    WORD count = WordAt(t, ITEM_COUNT_AT);
+    for (WORD i = 0; i < count && at < t.size(); ++i) {
         size_t start = at;
         // In each extended item, helpID, exStyle, style and the four coordinates take 20 bytes,
         // then comes the id DWORD, of which the low word is read; the class field starts at 24.
@@ -94,22 +121,31 @@
         at = SkipNameOrOrdinal(t, SkipNameOrOrdinal(t, start + 24));  // class, caption
         // The creation data is a size word followed by that many bytes.
         at += 2 + WordAt(t, at);                                         // creation data
-        bool drop = false;
-        for (int r : removed)
-            drop = drop || r == id;
-        if (!drop) {
-            // Each kept item starts on a 4-byte boundary in the output, as in the source, so
-            // dropping an item shifts the later ones without misaligning them.
-            out.resize(Align4(out.size()), 0);
-            out.insert(out.end(), t.begin() + start, t.begin() + at);
-            ++kept;
-        }
+        items.push_back({ id, std::vector<BYTE>(t.begin() + start, t.begin() + at) });
         at = Align4(at);
     }
-    // The count word is rewritten with the number of items kept, which the test checks against the
+    return items;
+}
+
+// The extended template without the items whose identifiers are listed.
+static std::vector<BYTE> WithoutItems(const std::vector<BYTE>& t, const std::vector<int>& removed)
+{
+    // The header is copied as it stands, up to the aligned start of the first item.
+    std::vector<BYTE> out(t.begin(), t.begin() + FirstItem(t));
+    WORD kept = 0;
+    for (const Item& item : ItemsOf(t)) {
+        if (Contains(removed, item.id))
+            continue;
+        // Each kept item starts on a 4-byte boundary in the output, as in the source, so
+        // dropping an item shifts the later ones without misaligning them.
+        out.resize(Align4(out.size()), 0);
+        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+        ++kept;
+    }
+    // The count word is rewritten with the number of items kept, which the tests check against the
     // original count less the removed ids.
-    out[countAt] = static_cast<BYTE>(kept);
-    out[countAt + 1] = static_cast<BYTE>(kept >> 8);
+    out[ITEM_COUNT_AT] = static_cast<BYTE>(kept);
+    out[ITEM_COUNT_AT + 1] = static_cast<BYTE>(kept >> 8);
     return out;
 }
 
@@ -122,6 +158,11 @@
     LPCSTR Get() const { return text.empty() ? MAKEINTRESOURCEA(ordinal) : text.c_str(); }
     // Only ordinal keys match, so a resource named by a string is never taken for a change.
     bool Is(LPCSTR other) const { return text.empty() && IS_INTRESOURCE(other) && LOWORD(other) == ordinal; }
+    // Strings are compared without regard to case, since an update may store them in another one.
+    bool Same(const ResourceKey& other) const
+    {
+        return ordinal == other.ordinal && lstrcmpiA(text.c_str(), other.text.c_str()) == 0;
+    }
 };
 
 static ResourceKey KeyOf(LPCSTR key)
@@ -161,14 +202,14 @@
     return EnumResourceNamesA(module, type, AddName, all);
 }
 
-// Every resource of Travek.exe, with its data.
-static std::vector<Resource> ProgramResources()
+// Every resource of a program in the test's folder, with its data.
+static std::vector<Resource> ProgramResources(const char* name)
 {
     std::vector<Resource> all;
-    std::string exe = TestFolder() + "Travek.exe";
+    std::string exe = TestFolder() + name;
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module) {
-        // Empty when Travek.exe cannot be loaded, and MakeVariant then makes no copy.
+        // Empty when the program cannot be loaded, and MakeVariant then makes no copy.
         EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&all));
         FreeLibrary(module);
     }
@@ -179,13 +220,27 @@
     LPCSTR type;
     int id;
     std::vector<BYTE> data;  // empty: the resource is left out
+    // A change applies to every language of a resource with a matching type and numeric id.
+    bool Names(const Resource& r) const { return r.type.Is(type) && r.name.Is(MAKEINTRESOURCEA(id)); }
 };
 
 // Writes a copy of Travek.exe beside it, its resources rewritten from the
-// original's with the changes made.
+// original's with the changes made. False, and no copy, if a change names a
+// resource that Travek.exe does not have.
 static bool MakeVariant(const char* name, const std::vector<Change>& changes)
 {
-    std::vector<Resource> resources = ProgramResources();
+    std::vector<Resource> resources = ProgramResources("Travek.exe");
+    for (const Change& c : changes) {
+        bool found = false;
+        for (Resource& r : resources) {
+            if (c.Names(r)) {
+                r.data = c.data;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
     std::string from = TestFolder() + "Travek.exe", to = TestFolder() + name;
     if (resources.empty() || !CopyFileA(from.c_str(), to.c_str(), FALSE))
         return false;
@@ -196,12 +251,6 @@
         return false;
     bool ok = true;
     for (Resource& r : resources) {
-        for (const Change& c : changes) {
-            // A change applies to every language of a resource with a matching type and numeric
-            // id.
-            if (r.type.Is(c.type) && r.name.Is(MAKEINTRESOURCEA(c.id)))
-                r.data = c.data;
-        }
         if (!r.data.empty())
             ok = ok && UpdateResourceA(update, r.type.Get(), r.name.Get(), r.language, r.data.data(),
                                        static_cast<DWORD>(r.data.size()));
@@ -239,8 +288,116 @@
     EXPECT_TRUE(WaitFor([&] { return SimPortAttach()->reads > reads + 5; }, 3000)) << "polling stopped";
 }
 
+// True once the button shows a bitmap, whichever it is.
+static bool ShowsPicture(const Program& p, int id)
+{
+    return WaitFor([&] { return SendMessageA(Control(p, id), BM_GETIMAGE, IMAGE_BITMAP, 0) != 0; }, 3000);
+}
+
+// K2000 on a panel without its slider: it runs at delay 0, its pass is whole,
+// and the program answers after Stop.
+static void ExpectSweepWithoutDelay(const Program& p)
+{
+    int64_t mark = JournalMark();
+    Click(Control(p, IDC_K2000));
+    // At least 64 writes, with no slider delay between them, before the effect is stopped.
+    EXPECT_TRUE(WaitFor([&] { return JournalMark() >= mark + 64; }, 5000));
+    Click(Control(p, IDC_STOP));
+    ASSERT_TRUE(Responds(p, 5000));
+    std::vector<int> sweep = ValuesSince(mark);
+    ASSERT_GE(sweep.size(), 32u);
+    // Each value of the pass comes after a 0, as with a single lamp, so the pass's 1, 2 shows up
+    // as 0, 1, 0, 2.
+    EXPECT_EQ(std::vector<int>(sweep.begin(), sweep.begin() + 4), (std::vector<int>{ 0, 1, 0, 2 }));
+    // Without the zeros, the first pass is there from end to end.
+    std::vector<int> lit;
+    for (int value : sweep) {
+        if (value != 0)
+            lit.push_back(value);
+    }
+    ASSERT_GE(lit.size(), K2000_PASS.size());
+    EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + K2000_PASS.size()), K2000_PASS);
+}
+
+// The copies themselves, before any of them is run.
+TEST(FailurePathsCopyTest, AReducedPanelKeepsTheOtherItemsInOrder)
+{
+    std::vector<BYTE> panel = PanelTemplate();
+    ASSERT_FALSE(panel.empty());
+    const std::vector<int> removed = { IDC_LED1, IDC_SENSOR3 };
+    std::vector<Item> all = ItemsOf(panel), left = ItemsOf(WithoutItems(panel, removed));
+    ASSERT_EQ(left.size() + removed.size(), all.size());
+    size_t next = 0;
+    for (const Item& item : all) {
+        if (Contains(removed, item.id))
+            continue;
+        EXPECT_EQ(left[next].id, item.id);
+        EXPECT_TRUE(left[next].bytes == item.bytes) << "item " << item.id << " altered";
+        ++next;
+    }
+}
+
+TEST(FailurePathsCopyTest, ACopyDiffersOnlyWhereAsked)
+{
+    const char name[] = "Travek-copie.exe";
+    std::vector<BYTE> panel = PanelTemplate();
+    ASSERT_FALSE(panel.empty());
+    const std::vector<Change> changes = {
+        { RT_BITMAP, IDB_SENSOR_IDLE, {} },
+        { RT_DIALOG, IDD_CONTROL_PANEL, WithoutItems(panel, { IDC_LED1 }) } };
+    bool made = MakeVariant(name, changes);
+    std::vector<Resource> original = ProgramResources("Travek.exe"), copy = ProgramResources(name);
+    DeleteFileA((TestFolder() + name).c_str());
+    ASSERT_TRUE(made);
+
+    size_t leftOut = 0;
+    for (const Resource& r : original) {
+        auto same = std::find_if(copy.begin(), copy.end(), [&](const Resource& c) {
+            return c.type.Same(r.type) && c.name.Same(r.name) && c.language == r.language;
+        });
+        if (changes[0].Names(r)) {
+            EXPECT_TRUE(same == copy.end()) << "the bitmap is still there";
+            ++leftOut;
+            continue;
+        }
+        ASSERT_TRUE(same != copy.end()) << "resource " << r.name.ordinal << r.name.text << " lost";
+        EXPECT_TRUE(same->data == (changes[1].Names(r) ? changes[1].data : r.data))
+            << "resource " << r.name.ordinal << r.name.text << " altered";
+    }
+    EXPECT_EQ(copy.size() + leftOut, original.size());
+}
+
+TEST(FailurePathsCopyTest, AChangeToAResourceThatIsNotThereIsRefused)
+{
+    // 103 is among the numbers that resource.h leaves unused.
+    const char name[] = "Travek-refuse.exe";
+    EXPECT_FALSE(MakeVariant(name, { { RT_BITMAP, 103, {} } }));
+    EXPECT_EQ(GetFileAttributesA((TestFolder() + name).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 class FailurePathsTest : public ::testing::Test {
 protected:
+    // Makes the copy and starts it; its messages are still to be answered.
+    void Start(const char* name, const std::vector<Change>& changes)
+    {
+        variant = name;
+        ASSERT_TRUE(MakeVariant(name, changes));
+        ASSERT_TRUE(LaunchProgram(program, name));
+    }
+    // The same with a panel that lacks the listed items.
+    void StartWithoutItems(const char* name, const std::vector<int>& removed)
+    {
+        std::vector<BYTE> panel = PanelTemplate();
+        ASSERT_FALSE(panel.empty());
+        // WithoutItems reads fixed offsets of the extended layout, which has 0xFFFF as its
+        // signature word at offset 2.
+        ASSERT_EQ(WordAt(panel, 2), 0xFFFF) << "an extended template";
+        std::vector<BYTE> reduced = WithoutItems(panel, removed);
+        // The count must drop by the number of removed ids, which also shows that every one of
+        // them was found.
+        ASSERT_EQ(WordAt(reduced, ITEM_COUNT_AT), WordAt(panel, ITEM_COUNT_AT) - removed.size());
+        Start(name, { { RT_DIALOG, IDD_CONTROL_PANEL, reduced } });
+    }
     void TearDown() override
     {
         // The program is stopped before its copy is deleted, since Windows does not delete the
@@ -248,7 +405,7 @@
         StopProgram(program);
         DeleteFileA((TestFolder() + variant).c_str());
     }
-    Program program;
+    Program program{};  // no handles until a copy has been launched
     std::string variant;
 };
 
@@ -272,24 +429,44 @@
         << "no picture to show, and none invented";
 }
 
+struct BitmapCase {
+    const char* label;
+    int id;
+};
+
+class OneBitmapMissingTest : public FailurePathsTest, public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(OneBitmapMissingTest, CostsOneMessageAndTheOtherPicturesStay)
+{
+    const int missing = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(Start("Travek-sans-une-image.exe", { { RT_BITMAP, missing, {} } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes({ BITMAP_MESSAGE }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(program, true));
+
+    // What a lamp shows when its own bitmap is the missing one is left open here.
+    int64_t mark = JournalMark();
+    Click(Control(program, IDC_LED3));
+    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0, 0, 4 }));
+    if (missing != IDB_LED_ON) {
+        EXPECT_TRUE(ShowsPicture(program, IDC_LED3)) << "lit, and its bitmap is there";
+    }
+    mark = JournalMark();
+    Click(Control(program, IDC_RESET));
+    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0 }));
+    if (missing != IDB_LED_OFF) {
+        EXPECT_TRUE(ShowsPicture(program, IDC_LED3)) << "out, and its bitmap is there";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneBitmapMissingTest,
+    ::testing::Values(BitmapCase{ "LedOn", IDB_LED_ON }, BitmapCase{ "LedOff", IDB_LED_OFF },
+                      BitmapCase{ "SensorActive", IDB_SENSOR_ACTIVE },
+                      BitmapCase{ "SensorIdle", IDB_SENSOR_IDLE }),
+    [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.label); });
+
 TEST_F(FailurePathsTest, MissingButtonsAndSliderAreReportedAndThePanelStillWorks)
 {
-    std::vector<BYTE> panel = PanelTemplate();
-    ASSERT_FALSE(panel.empty());
-    // WithoutItems reads fixed offsets of the extended layout, which has 0xFFFF as its signature
-    // word at offset 2.
-    ASSERT_EQ(WordAt(panel, 2), 0xFFFF) << "an extended template";
-    std::vector<int> removed = { IDC_DELAY_SLIDER, IDC_LED1, IDC_LED2, IDC_LED3, IDC_LED4, IDC_LED5,
-                                 IDC_LED6, IDC_LED7, IDC_LED8, IDC_SENSOR1, IDC_SENSOR2, IDC_SENSOR3,
-                                 IDC_SENSOR4, IDC_SENSOR5 };
-    std::vector<BYTE> reduced = WithoutItems(panel, removed);
-    // The count word at 16 must drop by the fourteen removed ids, which also shows that every one
-    // of them was found.
-    ASSERT_EQ(WordAt(reduced, 16), WordAt(panel, 16) - removed.size());
-
-    variant = "Travek-sans-boutons.exe";
-    ASSERT_TRUE(MakeVariant(variant.c_str(), { { RT_DIALOG, IDD_CONTROL_PANEL, reduced } }));
-    ASSERT_TRUE(LaunchProgram(program, variant.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutItems("Travek-sans-boutons.exe", REPORTED_ITEMS));
     // The slider is reported first, then one button message for each of the eight LEDs and five
     // sensors: thirteen.
     std::vector<const wchar_t*> texts(1, SLIDER_MESSAGE);
@@ -308,17 +485,7 @@
     EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0, 300, 0 }));
 
     // No slider to read: the effects run at delay 0.
-    mark = JournalMark();
-    Click(Control(program, IDC_K2000));
-    // At least 64 writes, with no slider delay between them, before the effect is stopped.
-    EXPECT_TRUE(WaitFor([&] { return JournalMark() >= mark + 64; }, 5000));
-    Click(Control(program, IDC_STOP));
-    ASSERT_TRUE(Responds(program, 5000));
-    std::vector<int> sweep = ValuesSince(mark);
-    ASSERT_GE(sweep.size(), 32u);
-    // Each value of the pass comes after a 0, as with the single lamp above, so the pass's 1, 2
-    // shows up as 0, 1, 0, 2.
-    EXPECT_EQ(std::vector<int>(sweep.begin(), sweep.begin() + 4), (std::vector<int>{ 0, 1, 0, 2 }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepWithoutDelay(program));
     // 119 differs from the default 127 only in bit 3, and the program must keep answering although
     // no sensor control is there to show it.
     SimPortSetStatus(SimPortAttach(), 119);  // a sensor with no lamp to light
@@ -327,6 +494,47 @@
     // Back to 127, every input released.
     SimPortSetStatus(SimPortAttach(), 127);
 }
+
+struct ItemCase {
+    const char* label;
+    std::vector<int> removed;  // never IDC_LED3, which the test clicks
+};
+
+class SomeItemsMissingTest : public FailurePathsTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(SomeItemsMissingTest, CostTheirOwnMessagesAndTheOtherItemsStillWork)
+{
+    const std::vector<int>& removed = GetParam().removed;
+    const bool noSlider = Contains(removed, IDC_DELAY_SLIDER);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutItems("Travek-sans-un-element.exe", removed));
+    // One message for each missing item, the slider's before the buttons'.
+    std::vector<const wchar_t*> texts(removed.size(), BUTTON_MESSAGE);
+    if (noSlider)
+        texts.front() = SLIDER_MESSAGE;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(texts));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(program, true));
+    for (int id : REPORTED_ITEMS)
+        EXPECT_EQ(Control(program, id) != nullptr, !Contains(removed, id)) << "item " << id;
+
+    int64_t mark = JournalMark();
+    Click(Control(program, IDC_LED3));
+    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0, 0, 4 }));
+    EXPECT_TRUE(ShowsPicture(program, IDC_LED3));
+    mark = JournalMark();
+    Click(Control(program, IDC_RESET));
+    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0 }));
+    // With a slider the pace would depend on its position, so the sweep is checked without one.
+    if (noSlider)
+        ExpectSweepWithoutDelay(program);
+}
+
+// The slider, the first and last of the LEDs and of the sensors, and a mix.
+INSTANTIATE_TEST_SUITE_P(Some, SomeItemsMissingTest,
+    ::testing::Values(ItemCase{ "Slider", { IDC_DELAY_SLIDER } }, ItemCase{ "Led1", { IDC_LED1 } },
+                      ItemCase{ "Led8", { IDC_LED8 } }, ItemCase{ "Sensor1", { IDC_SENSOR1 } },
+                      ItemCase{ "Sensor5", { IDC_SENSOR5 } },
+                      ItemCase{ "SliderLed2Sensor3", { IDC_DELAY_SLIDER, IDC_LED2, IDC_SENSOR3 } }),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FailurePathsTest, NoPanelIsReportedAndThePortIsStillPolled)
 {
